The sample set has nothing suited to checking seeking. No sample is marked intra-only, although the writer supports it, and nothing in the pictures says which frame is on screen, so a jump to the wrong frame is easy to miss. Please add an optional 8-bit sample, `seek8.zem`, written only when `--seek` is given. It should be intra-only, show each frame's own number in large digits, and run past the 256 frames of one frame table, with the crossing visible. Without `--seek`, the files written today should stay as they are.

The program writes its samples so that people have known files to play and inspect. `main` writes `spot.zem`, `true16.zem` and `delta24.zem` on each run and adds `big24.zem` with `--large`. What the descriptions at the top promise is moving pictures: cycling rings, sliding bars, drifting gradients. That is good material for playback, but it does little for someone who jumps to a given frame and wants to know whether the right one came up.

The first gap is in `Options`. It fills in width, height, depth, method, delta and fps, and leaves `intra_only` at the default from `ZemWriterOptions`, which is false. The format has an `IntraOnly` header field that says no frame needs the previous frame's pixels, and a reader can use it to go straight to a frame. A file made through `Options` has that field off, so the sample set gives the intra-only case no exercise.

The second gap is length. A frame table holds 256 entries, and the group index names one table per group. The two true-colour samples have 30 and 60 frames, so they stay inside the first group. The other two are probably short as well, since they are meant as small demonstrations. A reader that computes the group or the entry wrongly from frame 257 on would get through the samples without trouble.

The third gap is that the pictures carry no frame number. If a seek lands one frame off in a drifting gradient, the result looks plausible. A useful sample for this purpose has to state its own position, so that a person or a test can compare what is shown with what was asked for.

I therefore want one dedicated sample that closes all three gaps, instead of altering those that exist. Making `spot.zem` intra-only or longer would change a file that others may already use as a reference, and its content would still not identify the frame. I follow the precedent of `--large` and keep the new file optional, so a run without `--seek` goes through the same calls with the same arguments as it does today.

For the option itself I add a trailing `intra_only` parameter to `Options`, defaulting to false, right after `delta`. Setting the field on the returned struct inside the new function would work too, but the helper exists to gather these settings in one place, and `delta` is already handled this way. Existing callers pass nothing for it and get false, which is the value they have now. At the new call I name both booleans in comments, because two bare flags in a row are easy to swap.

The picture is 320x200 with 8 bits per pixel, coded with BEST. The top comment lists FAST for the 8-bit sample, so this also adds the pairing of 8-bit and BEST at no extra effort. Three digits are drawn in seven-segment form. A table of seven rectangles and a table of ten bit masks are enough for that, whereas a bitmap font would need far more data. Leading zeros are kept, so the layout is the same in each frame.

The digits are 60 pixels wide and 108 high, set 80 pixels apart from x = 50, so the last one ends at x = 270, and the group is centred in the 320 pixels. Below them a bar grows by one pixel per frame over a grey track of 300 pixels, which starts at x = 10 and ends at x = 310. A `static_assert` ties the number of frames to the width that is available, because a longer animation would otherwise run the bar past the row's end. The same assertion keeps the number within three digits.

The background shows the frame table. `FrameGroup` from the format header gives 0 for frames 1 to 256 and 1 for frames 257 to 300, and I use that value directly as the background's palette entry: dark blue for the first group, dark green for the second. Calling the format's own function is better than repeating the shift here, since the sample then follows the same rule as the reader and the writer. I include `format/zem_format.h` directly for it, even though the writer's header already brings it in.

The palette needs some care. `IntraOnly` is described as a promise about pixels, and it says nothing of palette entries set by earlier frames. If only the first frame carried the palette, a reader that opens the file and goes straight to frame 200 might show it in the wrong colours. So each frame carries the four entries the sample uses. That costs twelve bytes of colour data plus a chunk header per frame, which is cheap for a frame that stands by itself.

Take frame 257. `FrameGroup(257)` is (257 - 1) >> 8, which is 1, so the background is entry 1, green. Taking the remainder by ten from the right gives 7, 5 and 2, drawn at x = 210, 130 and 50. The mask for 7 is 0x07, which lights the top and the two right-hand segments. The bar covers 257 pixels. Frame 256 has a blue background, the digits 256 and a bar one pixel shorter, so the two neighbours cannot be confused.

The command line changes in one respect. Under the present lines, `make_samples out --seek` compares `--seek` with `--large`, falls into the `else` and makes `--seek` the folder, so `out` is forgotten and the first sample goes to `--seek/spot.zem`, which probably fails because no such folder exists. Under the new lines `dir` stays `out`, the usual three files are written there and `seek8.zem` follows. A folder literally called `--seek` can now be given as `./--seek`.

The new sample is written last, after the optional large one. An exception from an earlier sample skips those after it, as the comment above the `try` says, so this position means that a failure in the new code cannot keep the established files from being written. Combining `--large` and `--seek` writes both. The file should stay small, since the pictures are flat areas that the coder handles well, though I have not measured that.

A test should pin down that a run without `--seek` creates no `seek8.zem`, and that a run with it gives a header with `IntraOnly` set to 1, a `FrameCount` of 300 and the FAST flag clear. It should then decode frame 257 directly and compare it with the same frame reached by playing from the start. The top left pixel is a cheap check of the boundary: it is 0 in frame 256 and 1 in frame 257. The last frame deserves a look too, because its bar fills the whole track.

@@ -6,6 +6,9 @@
 //   true16.zem   640x480, 16-bit 5:6:5, BEST, 25 fps: sliding bars, a disc
 //   delta24.zem  800x600, 24-bit, FAST, delta-coded, 25 fps: drifting gradients
 //   big24.zem    1280x1024, 24-bit, FAST, 25 fps (only with --large)
+//   seek8.zem    320x200, 8-bit, BEST, intra-only, 25 fps: 300 frames, each
+//                showing its own number, for checking seeks (only with --seek)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "codec/zem_writer.h"
+#include "format/zem_format.h"
 
 namespace {
 
@@ -31,13 +35,14 @@
 }
 
 ZemWriterOptions Options(uint32_t width, uint32_t height, uint8_t depth, Method method, double fps,
-                         bool delta = false) {
+                         bool delta = false, bool intra_only = false) {
   ZemWriterOptions o;
   o.width = width;
   o.height = height;
   o.depth = depth;
   o.method = method;
   o.delta = delta;
+  o.intra_only = intra_only;
   o.fps = fps;
   return o;
 }
@@ -140,16 +145,89 @@
   writer.Finish();
 }
 
+// Fills the rectangle of w x h pixels at (x, y) in an 8-bit picture of the given width.
+void FillRect(std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+              uint8_t colour) {
+  for (uint32_t row = y; row < y + h; ++row) {
+    std::fill_n(&pixels[size_t{row} * width + x], w, colour);
+  }
+}
+
+// Draws a decimal digit in seven-segment form, 60 pixels wide and 108 high, with its top left corner
+// at (x, y). Only the lit segments are drawn.
+void DrawDigit(std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y, uint32_t digit,
+               uint8_t colour) {
+  struct Segment {
+    uint32_t x, y, w, h;
+  };
+  constexpr Segment kSegments[7] = {
+      {0, 0, 60, 12},    // top
+      {48, 0, 12, 60},   // upper right
+      {48, 48, 12, 60},  // lower right
+      {0, 96, 60, 12},   // bottom
+      {0, 48, 12, 60},   // lower left
+      {0, 0, 12, 60},    // upper left
+      {0, 48, 60, 12},   // middle
+  };
+  // Bit s of a digit's entry: segment s is lit.
+  constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  for (uint32_t s = 0; s < 7; ++s) {
+    if (((kLit[digit] >> s) & 1) == 0) continue;
+    const Segment& segment = kSegments[s];
+    FillRect(pixels, width, x + segment.x, y + segment.y, segment.w, segment.h, colour);
+  }
+}
+
+void MakeSeek(const std::string& path) {
+  constexpr uint32_t kW = 320, kH = 200, kFrames = 300;
+  constexpr uint32_t kBarX = 10, kBarY = 165, kBarHeight = 15;
+  // The bar grows by a pixel a frame and has to fit in a row, which also keeps the frame number
+  // within three digits.
+  static_assert(2 * kBarX + kFrames <= kW);
+  // More than one frame table is needed, and there are backgrounds for two.
+  static_assert(kFrames > zem::format::kFramesPerGroup && kFrames <= 2 * zem::format::kFramesPerGroup);
+  constexpr uint8_t kInk = 2, kTrack = 3;
+  constexpr uint8_t kRgb[] = {
+      0,   0,   96,   // 0: background of the first frame table's frames
+      0,   80,  0,    // 1: background of the second one's
+      255, 255, 255,  // kInk
+      96,  96,  96,   // kTrack
+  };
+  ZemWriter writer(Options(kW, kH, 1, Method::kBest, 25.0, /*delta=*/false, /*intra_only=*/true), path);
+  std::vector<uint8_t> pixels(kW * kH);
+  // Frames are numbered from 1, as the format numbers them.
+  for (uint32_t n = 1; n <= kFrames; ++n) {
+    // The group is the background's palette entry: the colour changes from frame 256 to 257.
+    auto background = static_cast<uint8_t>(zem::format::FrameGroup(static_cast<int32_t>(n)));
+    std::fill(pixels.begin(), pixels.end(), background);
+    // Three digits from the right, with leading zeros.
+    uint32_t rest = n;
+    for (uint32_t i = 3; i-- > 0; rest /= 10) {
+      DrawDigit(pixels, kW, 50 + i * 80, 30, rest % 10, kInk);
+    }
+    FillRect(pixels, kW, kBarX, kBarY, kFrames, kBarHeight, kTrack);
+    FillRect(pixels, kW, kBarX, kBarY, n, kBarHeight, kInk);
+    // Intra-only speaks of pixels alone, so each frame brings its palette too and can be shown
+    // without any other.
+    PaletteChange change{0, 4, kRgb};
+    writer.AddFrame(pixels.data(), &change);
+  }
+  writer.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
   bool large = false;
+  bool seek = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Any other argument is taken as the folder, and the last one given wins.
     if (arg == "--large")
       large = true;
+    else if (arg == "--seek")
+      seek = true;
     else
       dir = argv[i];
   }
@@ -159,6 +237,7 @@
     MakeTrue16(dir + "/true16.zem");
     MakeTrueColour(dir + "/delta24.zem", 800, 600, 30, true);
     if (large) MakeTrueColour(dir + "/big24.zem", 1280, 1024, 60, false);
+    if (seek) MakeSeek(dir + "/seek8.zem");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
